The split report's heat map gives its exact figures only when the pointer rests on a cell. With many worlds the cells are a few pixels wide, so finding the worlds that overlap most means hunting across the grid.

The page should also state the figures as visible text below the map. For each world, show the size of its whole closure and how much of that the common output holds. For two or more worlds, list the pairs that share the most bytes, largest first and limited to 20. The map's introduction should mention both. A report without sharing figures stays as it is.

The introduction of the heat map says what the grid offers: the bytes of the files that both worlds' closures need, the whole closure on the diagonal, and an exact figure that shows when the pointer rests on a cell. The colours give an impression, but every number sits behind a hover. The comment under that introduction says that cells never shrink below 4 pixels, so 200 worlds give 4-pixel cells on an 800-pixel grid. That is 40,000 cells, each a tiny target.

The reader probably comes to this part with two questions: how large each world's closure is and how much of it the common output supplies, and which worlds overlap enough that their split deserves a second look. The first answer is spread along the diagonal of the map and across the size bars. The second needs a comparison of cells by eye, followed by a hover over each candidate.

The data is already there. `SplitSharing` carries the worlds in ascending key order, each with `ull_FromCommon`, and `shared` holds a worlds-by-worlds matrix with the closures on its diagonal. No new computation over keys is needed, and neither the structure nor `ComputeSharing` has to change. This is purely a matter of presenting the figures, so it belongs among the section writers.

I considered making the grid larger or printing numbers inside the cells. Neither helps at the sizes where the problem is worst: a 4-pixel cell cannot hold a digit, and a grid with readable cells for 200 worlds would be thousands of pixels wide. Tables use the style the page already has, and they can be searched and copied as text. The map stays as the overview, and the tables carry the exact values.

I prefer two tables to one because they answer different questions and grow differently. The closures table has one row per world, so it can be complete. The number of pairs grows with the square of the number of worlds: 200 worlds have 19,900 pairs, which nobody reads in full. The pairs table is therefore cut at 20 rows through `kPairsShown`, and a sentence above it says how many pairs share anything at all, so that the cut is plain to the reader.

Both tables carry the world's position plus one beside its name. The numbers follow the order of `sharing.worlds`, which is also the order of the matrix, so a row can be matched to a row and column of the map even when the map is too dense to label with names. The closures table also shows the world key through `KeyText`, which settles any doubt if two worlds happen to have the same file name.

For the pairs I read only the half of the matrix above the diagonal. Sharing is symmetric, so the other half would list every pair twice, and the diagonal compares a world with itself. A pair whose figure is 0 is skipped, because it says nothing about overlap. If two or more worlds exist and none of their pairs has any bytes in common, the section says "No two worlds share any bytes." and does not show an empty table.

The order has to be deterministic, since equal figures are quite possible when several worlds need the same files. I sort by bytes descending, then by the first world's position, then by the second's. `std::partial_sort` is enough, because only the rows shown need to be in order. With the two position tie-breaks no two pairs compare equal, so the algorithm's lack of stability does not matter.

Raw bytes alone can mislead: 200 shared bytes are trivial for a large closure and substantial for a small one. So each pair also shows its bytes as a share of the smaller of the two closures, which is the most the pair could share. The closures table has the matching column for the part held by the common output. I do not add a column for the remainder, because `ull_FromCommon` is summed from the sizes in the common output while the diagonal comes from the size words. If those ever disagreed, an unsigned subtraction could wrap.

The share is computed in integers, as thousandths rounded down. Formatting a floating-point percentage with one decimal would print 2999 of 3000 as 100.0%, which claims completeness that is not there. Rounding down gives 999 thousandths, so the cell reads 99.9%. The exact bytes stand in the same row, so the percentage is only a reading aid. When the whole is 0, the cell stays empty, which avoids both a division by zero and an invented figure. The multiplication by 1000 only overflows above roughly 18 petabytes, far beyond any plausible closure.

Take three worlds whose closures are 3000, 2000 and 500 bytes. The first two share 1500 bytes, the last two share 200, the first and third share 0, and the common output holds 1200 bytes of the first closure. Today the page has these sharing figures in the map only behind the pointer. With the tables, the first world's row shows 3000, 1200 and 40.0%. The pairs section says that 2 of the 2 sharing pairs are shown, with 1500 bytes at 75.0% above 200 bytes at 40.0%. The ranking by bytes stands even where the percentages would tempt one to compare differently.

The absent cases need care. A test of the program builds the page with a default `HOST::SplitSharing{}`, where `b_Known` is false and there are no worlds. Both writers then return before they append anything, so such a page gains neither a heading nor an empty table. With exactly one world the closures table has its single row and the pairs section is left out, since there is no pair to speak of.

The calls go directly after `HeatMap` and before `LargestFiles`, so the figures sit right under the grid they explain. The introduction of the map gets a further sentence that points to them, and the existing sentence about the pointer keeps its wording. The comment on `SplitReportHtml` names Problems as the only section that can be left out. That stops being true, so it has to list the two new cases, and the description at the top of the file needs the new sections as well. World names go through `Cell`, so they are escaped like any other text from the facts.

A test should pin down the three-world example, including the order of the rows and both percentages. It should also cover 2999 of 3000 giving 99.9%, a tie resolved by position, a zero-byte closure with an empty share cell, and more than 20 sharing pairs giving exactly 20 rows with the full count in the sentence. Finally, it should check that unknown sharing produces neither table, and that a single world produces only the closures table.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-contained HTML report of a split. SplitReportHtml writes a head with an inline
  * style sheet, then a fixed sequence of sections (problems, outputs table, size bars, type bars,
- * sharing heat map, largest files, unplaced keys and missing references, phase times), each
- * appending to one string. The charts are inline SVG sized from the constants below.
- * ComputeSharing builds the SplitSharing that the size bars and the heat map read, either from
+ * sharing heat map, world closures, closest world pairs, largest files, unplaced keys and missing
+ * references, phase times), each appending to one string. The charts are inline SVG sized from the
+ * constants below. ComputeSharing builds the SplitSharing that the size bars, the heat map and the
+ * two tables after the map read, either from
  * given closures or from a SplitQuerySession whose bRun succeeded. Text taken from the facts
  * passes through HtmlEscape before it enters the page.
  */
@@ -32,6 +33,7 @@
 constexpr int kHeatMapSize = 600;          // the grid's side, whatever the number of worlds
 constexpr size_t kHeatMapLabelsUpTo = 40;  // above, the names are too small to read: numbers instead
 constexpr size_t kTypesShown = 12;
+constexpr size_t kPairsShown = 20;  // rows of the table of worlds that share the most
 
 // The own, common and type fill classes use the same colours as the legend swatches that SizeBars
 // writes inline.
@@ -78,6 +80,16 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
     return text;
+}
+
+// A table cell with `part` as a percentage of `whole`, beside the exact figures. It is rounded down
+// to one decimal, so that a part short of the whole never reads "100.0%": 2999 of 3000 gives
+// "99.9%". The cell is empty when the whole is 0.
+std::string ShareCell(uint64_t part, uint64_t whole) {
+    if (whole == 0)
+        return "<td></td>";
+    const uint64_t thousandths = part * 1000 / whole;
+    return "<td class=\"n\">" + U64(thousandths / 10) + "." + U64(thousandths % 10) + "%</td>";
 }
 
 std::string TypeName(uint32_t type) {
@@ -272,7 +284,8 @@
     }
     *html +=
         "<p>Bytes of the files that both worlds' closures need (the diagonal: the whole closure). "
-        "Each cell's exact figure shows when the pointer rests on it.</p>\n";
+        "Each cell's exact figure shows when the pointer rests on it. Below the map, tables write out "
+        "the closures and, for two or more worlds, the pairs that share the most.</p>\n";
     // The grid stays near 600 pixels: 7 worlds give 85-pixel cells. Cells never shrink below 4
     // pixels, so 200 worlds give 4-pixel cells and an 800-pixel grid. Names need a 160-pixel
     // margin; numbers need only 40.
@@ -323,6 +336,71 @@
             *html += "<tr>" + Num(i + 1) + Cell(sharing.worlds[i].s_Name) + "</tr>\n";
         *html += "</table>\n";
     }
+}
+
+// Writes out the heat map's diagonal, each world's whole closure, and how much of it the common
+// output holds. Rows keep the order of sharing.worlds, so the first column is the world's position
+// in the map.
+void WorldClosures(const SplitSharing& sharing, std::string* html) {
+    const size_t n = sharing.worlds.size();
+    if (!sharing.b_Known || n == 0)
+        return;
+    *html +=
+        "<h2>World closures</h2>\n<table id=\"world-closures\"><tr><th>#</th><th>World</th>"
+        "<th>World key</th><th>Closure bytes</th><th>Bytes in common output</th>"
+        "<th>Share in common output</th></tr>\n";
+    for (size_t i = 0; i < n; ++i) {
+        const SplitSharing::World& w = sharing.worlds[i];
+        const uint64_t closure = sharing.shared[i * n + i];
+        *html += "<tr>" + Num(i + 1) + Cell(w.s_Name) + Cell(KeyText(w.ul_Key)) + Num(closure) +
+                 Num(w.ull_FromCommon) + ShareCell(w.ull_FromCommon, closure) + "</tr>\n";
+    }
+    *html += "</table>\n";
+}
+
+// Lists the kPairsShown pairs of worlds that share the most bytes, or all sharing pairs when there
+// are fewer. The share is taken of the smaller closure, the most that the two could have in common.
+void ClosestPairs(const SplitSharing& sharing, std::string* html) {
+    struct Pair {
+        size_t first = 0;
+        size_t second = 0;
+        uint64_t bytes = 0;
+    };
+    const size_t n = sharing.worlds.size();
+    if (!sharing.b_Known || n < 2)
+        return;
+    // The matrix is symmetric, so the half above the diagonal holds every pair once.
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            if (sharing.shared[i * n + j] != 0)
+                pairs.push_back({i, j, sharing.shared[i * n + j]});
+    *html += "<h2>Worlds that share the most</h2>\n";
+    if (pairs.empty()) {
+        *html += "<p class=\"none\">No two worlds share any bytes.</p>\n";
+        return;
+    }
+    // Equal figures fall back to the worlds' positions, so the rows do not depend on the sort.
+    const size_t shown = std::min(kPairsShown, pairs.size());
+    std::partial_sort(pairs.begin(), pairs.begin() + static_cast<ptrdiff_t>(shown), pairs.end(),
+                      [](const Pair& a, const Pair& b) {
+                          if (a.bytes != b.bytes)
+                              return a.bytes > b.bytes;
+                          return a.first != b.first ? a.first < b.first : a.second < b.second;
+                      });
+    *html += "<p>" + U64(shown) + " of the " + U64(pairs.size()) +
+             " pairs of worlds whose closures share any bytes, largest first.</p>\n"
+             "<table id=\"closest-pairs\"><tr><th>#</th><th>World</th><th>#</th><th>World</th>"
+             "<th>Shared bytes</th><th>Share of the smaller closure</th></tr>\n";
+    const auto world = [&sharing](size_t i) { return Num(i + 1) + Cell(sharing.worlds[i].s_Name); };
+    for (size_t i = 0; i < shown; ++i) {
+        const Pair& p = pairs[i];
+        const uint64_t smaller =
+            std::min(sharing.shared[p.first * n + p.first], sharing.shared[p.second * n + p.second]);
+        *html += "<tr>" + world(p.first) + world(p.second) + Num(p.bytes) + ShareCell(p.bytes, smaller) +
+                 "</tr>\n";
+    }
+    *html += "</table>\n";
 }
 
 // For each written output, lists its kReportLargestFiles largest files, or all of them when there
@@ -536,8 +614,8 @@
 }
 
 // The report's title and heading both use the bigfile path. The sections always appear in this
-// order, and each writes its own heading, except Problems, which is left out when there is nothing
-// to report.
+// order, and each writes its own heading. Three are left out when they have no subject: Problems
+// without a problem, WorldClosures without a world, and ClosestPairs with fewer than two worlds.
 std::string SplitReportHtml(const SplitRunFacts& facts, const SplitSharing& sharing) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>orvex split: " +
@@ -550,6 +628,8 @@
     SizeBars(facts, sharing, &html);
     TypeBars(facts, &html);
     HeatMap(sharing, &html);
+    WorldClosures(sharing, &html);
+    ClosestPairs(sharing, &html);
     LargestFiles(facts, &html);
     Unplaced(facts, &html);
     Phases(facts, &html);
